In the HUD benchmarks, the same facts are written out several times. `BM_HudGather` spells the window size 1280 × 720 four times, once for each gathering and once more for the overdraw figures, so changing one and missing another would quietly skew the overdraw counters. `BM_HudFrame` works out from bare numbers whether the UI pass is off, on or timed alone, then works it out again through nested conditionals for the label. State the window size once for the gathering benchmark, and each pass mode's settings and wording together. Benchmark arguments, labels and counters must stay as they are.

`BM_HudGather` holds the literal pair 1280, 720 four times: the gathering before the loop, the one inside the loop, the one whose quads go to `Overdraw`, and the window handed to `Overdraw` itself. The last two have to agree, because `Overdraw` divides the areas of the quads by the area of the window. If someone tried 1920 × 1080 in the gathering and forgot the divisor, the code would still compile, and `overdraw`, `shapeScreens` and `glyphScreens` would come out about 2.25 times too large for the full-window parts of the UI.

`BM_HudFrame` has the same weakness in another form. Its second argument is 0, 1 or 2 according to the comment, and the code turns it into two booleans with `!= 0` and `== 2`. It then takes those booleans through a nested conditional to pick the end of the label. What the value 2 means is therefore spread over the comment, the first line of the body and the last statement, and a reader has to put the three together to be sure that a timed run also has the pass on.

For the size, a named constant, `kWindowSize`, is enough. I make it a `glm::ivec2` because that is what `UiOverlay::Gather` takes. `Overdraw` takes a `glm::vec2` today, which suits a braced literal but would need a conversion from the constant, so its parameter becomes `glm::ivec2` too. I keep the parameter instead of letting `Overdraw` read the constant directly: the function then still says that its result is relative to a given window. A constexpr `ivec2` should be safe, since the canvas size is already declared as a constexpr `vec2` in the same library.

For the pass modes, I prefer a small table to an enum. An enum would give names to 0, 1 and 2, but the function would still have to derive the two booleans and choose the label by comparison, so the conditionals would remain under nicer names. With a table, each row holds `ui`, `timed` and the label, which are exactly what `RunHudFrames` and `SetLabel` need, and the argument simply selects a row. The explanation of `uiMs` and `gatherMs` moves next to the `timed` field that it belongs to.

Two examples show that the labels hold. With arguments 0 and 0, the present code sets `ui` and `timed` to false and builds "sky" followed by ", UI off"; the table's first row gives the same two booleans and the label "sky, UI off". With arguments 1 and 2, the present code sets both booleans to true and gives "demo place, UI timed alone"; the third row does the same. The comma moves out of the three alternatives into the one expression that joins the two halves.

The screen area also keeps its value. Today the two floats are multiplied and the product is converted to double, which gives 921600 for this window, a number that float represents exactly. With integers, I convert the width to double before multiplying by the height, so the result is again 921600 and the multiplication is not done in int. The division that follows sees the same divisor, so the three counters do not move for the same quads.

One difference deserves attention. Today any second argument other than 0 and 2 behaves like 1, whereas a table index outside 0 to 2 would read past the end of the array. The comment names only those three values, and the registration of the benchmark presumably passes just them, which I still have to check. I do not add a range check for an argument that is fixed in the program, but whoever adds a fourth mode has to add its row together with its argument, and the comment on the table says that `range(1)` is the index.

A benchmark has no assertions to extend, so the check is a comparison of its output. The six combinations of place and pass mode should carry the same labels as before, and the timed runs should still report `uiMs` and `gatherMs`. The gathering run should show the same overdraw counters for the same HUD state. The work inside its timed loop stays one `Frame` and one `Gather` per iteration, so its timing should not shift either.

@@ -35,12 +35,15 @@
     bench::AddFullHud(s);
 }
 
+// The window the gathering alone is measured for, in pixels.
+constexpr glm::ivec2 kWindowSize{1280, 720};
+
 // The window areas the quads cover, over the window's own: how many screens of pixels are
 // shaded, by shapes and by glyphs.
 struct Shaded {
     double shapes = 0, glyphs = 0;
 };
-Shaded Overdraw(const UiDrawList& list, glm::vec2 window) {
+Shaded Overdraw(const UiDrawList& list, glm::ivec2 window) {
     Shaded s;
     for (std::size_t i = 0; i + 3 < list.vertices.size(); i += 4) {
         const UiVertex* v = &list.vertices[i];
@@ -51,20 +54,32 @@
         }
         (v->kind.x == kGlyphQuad ? s.glyphs : s.shapes) += std::abs(twice) * 0.5;
     }
-    const double screen = static_cast<double>(window.x * window.y);
+    const double screen = static_cast<double>(window.x) * window.y;
     s.shapes /= screen;
     s.glyphs /= screen;
     return s;
 }
 
-// range(0): 0 the sky alone, 1 the demo place; range(1): 0 the pass off, 1 on, 2 on and
-// timed alone (uiMs: the pass with its GPU work, gatherMs: its CPU part).
+// What a run of whole frames does with the UI pass, and how its label says so.
+struct PassMode {
+    bool ui;    // the pass is on
+    bool timed; // timed alone (uiMs: the pass with its GPU work, gatherMs: its CPU part)
+    const char* label;
+};
+
+// BM_HudFrame's range(1) is an index into these.
+constexpr PassMode kPassModes[] = {
+    {false, false, "UI off"},
+    {true, false, "UI on"},
+    {true, true, "UI timed alone"},
+};
+
+// range(0): 0 the sky alone, 1 the demo place; range(1): the pass mode, from kPassModes.
 void BM_HudFrame(benchmark::State& state) {
-    const bool place = state.range(0) != 0, ui = state.range(1) != 0, timed = state.range(1) == 2;
-    bench::RunHudFrames(state, ui, timed, [place](Scene& s) { BuildFullHud(s, place); });
-    state.SetLabel(std::string(place ? "demo place" : "sky") + (timed ? ", UI timed alone"
-                                                                : ui  ? ", UI on"
-                                                                      : ", UI off"));
+    const bool place = state.range(0) != 0;
+    const PassMode& mode = kPassModes[state.range(1)];
+    bench::RunHudFrames(state, mode.ui, mode.timed, [place](Scene& s) { BuildFullHud(s, place); });
+    state.SetLabel(std::string(place ? "demo place" : "sky") + ", " + mode.label);
 }
 
 // The gathering alone: widgets to quads, batched, on the CPU.
@@ -75,13 +90,13 @@
     UiOverlay overlay(runtime, renderer);
     runtime.scenes().Register(0, "Hud", [](Scene& s) { BuildFullHud(s, false); });
     runtime.scenes().OpenNow(0);
-    overlay.Gather({1280, 720});
+    overlay.Gather(kWindowSize);
     for (auto _ : state) {
         runtime.Frame(1.0 / 30); // the readouts change
-        benchmark::DoNotOptimize(overlay.Gather({1280, 720}).vertices.data());
+        benchmark::DoNotOptimize(overlay.Gather(kWindowSize).vertices.data());
     }
     bench::OverlayCounters(state, overlay);
-    const Shaded shaded = Overdraw(overlay.Gather({1280, 720}), {1280, 720});
+    const Shaded shaded = Overdraw(overlay.Gather(kWindowSize), kWindowSize);
     state.counters["overdraw"] = shaded.shapes + shaded.glyphs;
     state.counters["shapeScreens"] = shaded.shapes;
     state.counters["glyphScreens"] = shaded.glyphs;
